The typed-bounds tests check each case against a run of one input only. A refusal that is repeated for every input, or that comes after an earlier input is already written, would go unnoticed, and so would a stray temporary file. The refused numbers are also mostly enormous, so a limit that is somewhat off, or missing on the negative side, would pass. Please cover runs over two inputs, the settings check with no input in hand, leftover files, and values close to the stated limits for centre, repeat step, free path and line width.

The test writes one input, runs the tool over it and looks at the messages and at in_shapes.pdf. For a refusal it expects the case's message and the bytes "older output", and for an accepted case it expects the created message and a file that qpdf finds sound. These are good checks, but they describe a run of one document. The tool takes a list of inputs, and a refusal that depends only on the settings should stop the whole list.

With one input, two different behaviours look the same. If run_shapes checked the settings inside its loop over the inputs, a corner radius of "round" would still give exactly one message here, because the loop runs once. Over two inputs it would give two messages. The header of shapes_writer states that a settings refusal stops the run before any input, so the expectation is already promised, and the test only has to hold the program to it.

I therefore want a second test over the same table with two inputs, a.pdf and b.pdf. Neither has an output beside it at the start, so a refusal must leave the folder with the same names as before. That covers both outputs and any temporary file in one comparison. It complements the older output in the first test, which shows that existing bytes survive.

For accepted settings, the same test checks that a_shapes.pdf and b_shapes.pdf both exist as sound files. The header promises one report at the end, so exactly one message is right in both outcomes. I do not compare the wording of that report for two outputs, because I have only the wording for one output to go by and do not want to guess the other. The count is the part that matters here.

A third test calls prepare on a writer that has fields but no input. That method is documented to return false after a message when the fields refuse the run. Checking it directly shows that the decision rests on the settings alone. When the fields are accepted, it should return true and show nothing. This also narrows a failure: if prepare is right and a run is wrong, the fault lies in how the run uses the answer.

The first test gains a comparison of the folder's names before and after the run. in_shapes.pdf stands there from the start, so the set of names should be the same whether the run refuses or replaces the file. An output goes through a temporary file in the target's folder, so a leftover one would show up as an extra name. At present nothing in this test would notice it.

Three tests need parts of the same setup, so I move it into the fixture. case_fields applies the case to the valid box, write_input writes the document and returns its path, and run_over hands the fields to a writer and starts the run. The explanation that the texts reach the run without a window moves along with run_over. Copying those lines into each test would also work, but then the tests could drift apart in what they feed the program.

The test for an empty message becomes refused, for the same reason. I considered adding a separate flag to bounds_case, but the message already carries the answer, and a flag could contradict it. Every existing entry whose flag is true would also need the extra value. A named function makes the convention readable and leaves the table's form alone.

The other weakness is in the values. The centre is refused at 1e20, the repeat step at 1e20, the free path at a number of twenty-six digits, and the line width at twenty digits and at 1e308. All of them are positive and far beyond the limits. A program with a limit ten times too high, or one that compared only the upper side, would still refuse them all.

Take a centre of "5081" millimetres. It is 14402.83 points, just past the 14400 points that the table's comment gives for 5080 millimetres. None of the present centre values is near that, whereas the new case expects the Box Centre X message. A centre of "-5081" expects the same message and pins the negative side, which matters because negative positions are legitimate input, measured from the far edge. In the other direction, "5000" is about 14173 points and must be written, although the shape lies far off the page.

I avoid a typed 5080 itself. The conversion to points goes through 25.4, and whether the program compares before or after that conversion, and with what rounding, still has to be checked. A value one millimetre outside and one comfortably inside say what the message promises without depending on the last bit of a double. The line width has no such conversion, and 1000 points is already an accepted case, so "1001" is a fair neighbour for it.

The remaining values follow the same idea. A repeat step of "-5081" expects the Repeat X message, with a count of 2 set so that the step is in use. A path that starts at -14401 expects the free path message, and its placing line stays the valid one. A line width of "-1" expects the Thick message, since that range begins at 0. A corner radius of 1e20 adds the numeric refusal beside the one for letters. I reuse only message texts that the table already holds, so no field label is guessed.

Each new case changes one faulty field, so the expected message does not depend on the order in which the program checks fields. The new entries stand beside their relatives rather than at the end, which shifts the indexes that the test names are built from. That is acceptable, because the words of the case are what a reader goes by. It does mean that a filter on a particular number may select a different case afterwards.

Running the whole table through three tests costs more qpdf checks, but only for the few accepted cases; a refusal should end before any document is read. The comment at the top should say that the refusal is a single message given before any input is written, since that is now what the tests verify. No check that exists today is dropped or loosened: the message, the older bytes and the sound output are still compared exactly as before.

@@ -1,6 +1,6 @@
 // Typed lengths of the shapes window: letters or a number beyond what
-// readers open refuse the run with a message naming the field, and nothing
-// is written; an empty place still centres.
+// readers open refuse the run with one message naming the field, before any
+// of its inputs gets an output; an empty place still centres.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,32 +33,82 @@
     ~ShapesTypedBounds() override { shapestest::reset_settings(); }
     qvtest::recording_dialogs rec;
     qvtest::temp_dir dir;
+
+    // A box that is valid as it stands, with the change of the case made to it.
+    static shape_settings case_fields()
+    {
+        shape_settings fields = shapestest::box_at_200_300();
+        GetParam().set(fields);
+        return fields;
+    }
+    // An empty message means the file is to be written.
+    static bool refused() { return *GetParam().message != '\0'; }
+    // Writes an input document as `name` in the test's folder; gives its path.
+    std::string write_input(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        shapestest::twenty_objects().write(path);
+        return path;
+    }
+    // Hands the field texts straight to the run without a window, so the refusal has to come from
+    // the run and not from an input widget.
+    static void run_over(const std::vector<std::string>& inputs)
+    {
+        qv::shapes::shapes_writer writer;
+        writer.fields = case_fields();
+        qv::shapes::run_shapes(writer, inputs);
+    }
 };
 
 TEST_P(ShapesTypedBounds, RefuseOrWriteWhole)
 {
-    const std::string input = dir.file("in.pdf");
-    shapestest::twenty_objects().write(input);
+    const std::string input = write_input("in.pdf");
     const std::string out = dir.file("in_shapes.pdf");
     // An old output is put in place so that a refusal must leave it untouched, which proves more
     // than finding no file. It is not a PDF, so the check after a successful run passes only if it
     // was replaced.
     qvtest::write_file(out, "older output");
-    shape_settings fields = shapestest::box_at_200_300();
-    GetParam().set(fields);
-    // Hands the field texts straight to the run without a window, so the refusal has to come from
-    // the run and not from an input widget.
-    qv::shapes::shapes_writer writer;
-    writer.fields = fields;
-    qv::shapes::run_shapes(writer, {input});
-    // Tests the first character: an empty message means the file is to be written.
-    if (*GetParam().message) {
+    const std::vector<std::string> before = qvtest::folder_names(dir.path());
+    run_over({input});
+    // The output's name stood there already, so any new name is a temporary file left behind.
+    EXPECT_EQ(qvtest::folder_names(dir.path()), before);
+    if (refused()) {
         EXPECT_EQ(rec.messages, std::vector<std::string>{GetParam().message});
         EXPECT_EQ(qvtest::read_file(out), "older output");
         return;
     }
     EXPECT_EQ(rec.messages, std::vector<std::string>{"in_shapes.pdf file created."});
     EXPECT_QPDF_OK(out);
+}
+
+// A refusal is about the settings and not about an input: over two inputs it is shown once, and
+// neither gets an output.
+TEST_P(ShapesTypedBounds, AnswerOnceForTwoInputs)
+{
+    const std::vector<std::string> inputs = {write_input("a.pdf"), write_input("b.pdf")};
+    const std::vector<std::string> before = qvtest::folder_names(dir.path());
+    run_over(inputs);
+    // One message either way: the refusal, or the report at the end of the run.
+    ASSERT_EQ(rec.messages.size(), 1u);
+    if (refused()) {
+        EXPECT_EQ(rec.messages.front(), GetParam().message);
+        EXPECT_EQ(qvtest::folder_names(dir.path()), before);
+        return;
+    }
+    EXPECT_QPDF_OK(dir.file("a_shapes.pdf"));
+    EXPECT_QPDF_OK(dir.file("b_shapes.pdf"));
+}
+
+// The writer gives the same answer with no input in hand.
+TEST_P(ShapesTypedBounds, DecideWithoutAnInput)
+{
+    qv::shapes::shapes_writer writer;
+    writer.fields = case_fields();
+    EXPECT_EQ(writer.prepare(), !refused());
+    std::vector<std::string> expected;
+    if (refused())
+        expected.push_back(GetParam().message);
+    EXPECT_EQ(rec.messages, expected);
 }
 
 // Both limits are the same length: 5080 / 25.4 x 72 = 14400 points. Values such as 1e300 are
@@ -76,6 +126,13 @@
      "Box Ht must be a number from -5080.00 to 5080.00 mm."},
     {"a centre of 1e20", [](shape_settings& f) { f.p_x1 = "1e20"; },
      "Box Centre X must be a number from -5080.00 to 5080.00 mm."},
+    {"a centre just above the limit", [](shape_settings& f) { f.p_x1 = "5081"; },
+     "Box Centre X must be a number from -5080.00 to 5080.00 mm."},
+    {"a centre just below the negative limit", [](shape_settings& f) { f.p_x1 = "-5081"; },
+     "Box Centre X must be a number from -5080.00 to 5080.00 mm."},
+    {"a centre far off the page but in bounds", [](shape_settings& f) { f.p_x1 = "5000"; }, ""},
+    {"a corner radius of 1e20", [](shape_settings& f) { f.p_r = "1e20"; },
+     "Rad must be a number from -5080.00 to 5080.00 mm."},
     {"a corner radius of letters", [](shape_settings& f) { f.p_r = "round"; },
      "Rad must be a number from -5080.00 to 5080.00 mm."},
     {"a repeat step of 1e20", [](shape_settings& f) {
@@ -84,6 +141,11 @@
          f.r_x = "1e20";
      },
      "Repeat X must be a number from -5080.00 to 5080.00 mm."},
+    {"a repeat step just below the negative limit", [](shape_settings& f) {
+         f.r_n = "2";
+         f.r_x = "-5081";
+     },
+     "Repeat X must be a number from -5080.00 to 5080.00 mm."},
     {"a line end of letters", [](shape_settings& f) {
          // The same field p_y2 is "Box Ht" for a box and "End Point Y" for a line, so the message
          // must follow the kind.
@@ -103,6 +165,11 @@
          f.path_box = "100,150,60,40\n10000000000000000000000000 130 m 130 130 l h";
      },
      "The numbers of the free path must lie between -14400 and 14400 points."},
+    {"a free path with a number just below the negative limit", [](shape_settings& f) {
+         f.lbc = qv::shapes::free_kind;
+         f.path_box = "100,150,60,40\n-14401 130 m 130 130 l h";
+     },
+     "The numbers of the free path must lie between -14400 and 14400 points."},
     {"a free path placed at 1e300", [](shape_settings& f) {
          f.lbc = qv::shapes::free_kind;
          // The placing line is held to the same limit as the path below it, whose own numbers are
@@ -119,6 +186,9 @@
     {"a line width of twenty digits, as a held key types", [](shape_settings& f) { f.p_t = "25000000000000000000"; },
      "Thick must be a number from 0 to 1000 points."},
     {"a line width of 1e308", [](shape_settings& f) { f.p_t = "1e308"; }, "Thick must be a number from 0 to 1000 points."},
+    {"a line width below 0", [](shape_settings& f) { f.p_t = "-1"; }, "Thick must be a number from 0 to 1000 points."},
+    {"a line width of 1001 points", [](shape_settings& f) { f.p_t = "1001"; },
+     "Thick must be a number from 0 to 1000 points."},
     {"a line width of 1000 points", [](shape_settings& f) { f.p_t = "1000"; }, ""},
 };
 
